With --wait-b, a B that exits with code 0 without ever sending its ready byte is counted as a successful run, and its near-zero time is recorded like any other. If B sends the byte but is gone before the start byte is written, the measuring program itself is killed by SIGPIPE with no message. Both cases should count as failed runs, so that meaningless timings never pass as results. The failure line on stderr should also state the cause, such as an exit code, a signal or a missed handshake, instead of the raw wait status it prints today.

The handshake in TimeRun has two outcomes that the code reads and then forgets. The read from ready[0] leaves its result in n, and n only decides whether the start byte is written. After that, the function judges the run by the wait4 status alone. The result of the write to go[1] is discarded outright with the (void)! idiom. A broken handshake therefore has no way to make the run fail, as long as B exits with code 0.

Take `true` as B with --wait-b. It exits at once without writing to descriptor 4, so the read returns 0 at end of file. t0 is taken at that moment, nothing is written, and wait4 collects a child that is already finishing with code 0. TimeRun returns the tiny gap between the two clock readings, and main pushes it into c.times as a real measurement. With the new code, n is not 1, so the failure text is set and TimeRun returns -1. main then prints "B run 1 (true) failed: it did not say it was ready; see /dev/null" with the default log, and returns 1.

The second case is worse for whoever runs the tool. The parent closes its own go[0] after the fork, so once B has gone, the pipe has no reader. Writing to it raises SIGPIPE, and its default action ends the measuring program before it reaches wait4 or the failure message. I want that write to fail with EPIPE instead, and I want a failed write to fail the run, because B was supposed to be waiting for that byte.

Ignoring SIGPIPE once at the start of main would be shorter, but an ignored signal stays ignored across fork and exec. Every measured command would then run with a different SIGPIPE disposition from the one it gets now, which a benchmark should not cause. I therefore ignore it in the parent only after the fork and put the previous disposition back once the start byte has been dealt with. The current child is already separate by then, and the next fork happens after the restoration. The call that ignores the signal also comes before the read, so it lies outside the timed interval.

The failure line needs work as well, because "status 0" would explain nothing for a missed handshake. Even for ordinary failures it prints the undecoded wait status: a command that exits with code 3 shows up as status 768 on Linux. I replace the status output parameter with a failure string and keep status local to TimeRun. The same command then reads "exit code 3", and a killed one reads "killed by signal 9", for example. Failures of pipe2, fork and wait4 carry their strerror text through the same string, so the separate perror for the pipes is no longer needed.

The order of the causes matters. If B crashes while preparing, the read also sees end of file, but the signal is the more useful thing to report. The checks after wait4 therefore overwrite a handshake message when the exit itself was bad, and the handshake message survives only when B exited with code 0. In the handshake failures the child is still waited for, and go[1] is closed first, so a B that is blocked reading descriptor 3 gets end of file rather than hanging.

One limit remains. If B sends its byte and exits without reading descriptor 3, the parent's write may still win the race and succeed while B is alive. That run looks valid to the parent. Detecting it would need an acknowledgement from B, which would change the protocol, so the header comment only promises failure when B no longer holds descriptor 3 open at the moment of the write.

Tests should pin down that `true` as B with --wait-b gives exit code 1 and the ready message, and that a B exiting with code 3 is reported as such. For the SIGPIPE case, a B that closes descriptor 3 before writing its byte and then exits with code 0 makes the failure deterministic. A B that follows the protocol should still be timed from t0 to the end of wait4.

@@ -18,7 +18,9 @@
 // pipe's write end as descriptor 4 and another's read end as descriptor 3;
 // once B has written one byte to 4 (its preparation done), the clock starts
 // and one byte is written to B's descriptor 3; the time runs to the end of
-// wait4 as for A. B's peak memory then includes what it prepared.
+// wait4 as for A. B's peak memory then includes what it prepared. The run
+// fails when B never writes its byte, or when it no longer holds descriptor 3
+// open at the moment the start byte is written.
 //
 // One line per run ("A 3: 0.4123 s, 31244 KiB"), then the summary line:
 //   A_median_s A_min_s A_max_s A_peak_kib                      (one command)
@@ -32,6 +34,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,15 +95,20 @@
 
 // One timed run of the command, its output into `out`; with `wait`, the
 // clock starts when the command says it is ready (see above). Returns the
-// seconds, or a negative number when the run failed.
-double TimeRun(TCommand& c, int out, bool wait, int& status, struct rusage& usage) {
+// seconds, or a negative number when the run failed, with the cause in
+// `failure` (empty on entry).
+double TimeRun(TCommand& c, int out, bool wait, std::string& failure, struct rusage& usage) {
   int go[2] = {-1, -1}, ready[2] = {-1, -1};
   if (wait && (::pipe2(go, O_CLOEXEC) != 0 || ::pipe2(ready, O_CLOEXEC) != 0)) {
-    std::perror("pipe");
+    failure = std::string("pipe: ") + std::strerror(errno);
     return -1;
   }
   double t0 = Now();
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    failure = std::string("fork: ") + std::strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
     ::dup2(out, 1);
     ::dup2(out, 2);
@@ -118,19 +126,33 @@
   if (wait) {
     ::close(go[0]);
     ::close(ready[1]);
+    // If the command is gone, the write below must fail, not kill this program.
+    // Set only after the fork, so that the command does not inherit it.
+    const auto old_sigpipe = std::signal(SIGPIPE, SIG_IGN);
     char byte = 0;
     ssize_t n;
     while ((n = ::read(ready[0], &byte, 1)) < 0 && errno == EINTR) {
     }
     t0 = Now();
-    if (n == 1) (void)!::write(go[1], &byte, 1);
+    if (n != 1)
+      failure = "it did not say it was ready";
+    else if (::write(go[1], &byte, 1) != 1)
+      failure = "it said it was ready but did not wait for the start";
+    std::signal(SIGPIPE, old_sigpipe);
     ::close(go[1]);
     ::close(ready[0]);
   }
-  const pid_t waited = pid > 0 ? ::wait4(pid, &status, 0, &usage) : -1;
+  int status = 0;
+  const pid_t waited = ::wait4(pid, &status, 0, &usage);
   const double t1 = Now();
-  if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return t1 - t0;
+  // A bad exit explains more than the missed handshake it may have caused.
+  if (waited != pid)
+    failure = std::string("wait4: ") + std::strerror(errno);
+  else if (WIFSIGNALED(status))
+    failure = "killed by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    failure = "exit code " + std::to_string(WEXITSTATUS(status));
+  return failure.empty() ? t1 - t0 : -1;
 }
 
 }  // namespace
@@ -177,14 +199,14 @@
         std::perror(o.log.c_str());
         return 1;
       }
-      int status = 0;
+      std::string failure;
       struct rusage usage {};
-      const double seconds = TimeRun(c, out, o.wait_b && k == 1, status, usage);
+      const double seconds = TimeRun(c, out, o.wait_b && k == 1, failure, usage);
       ::close(out);
       const char label = static_cast<char>('A' + k);
       if (seconds < 0) {
-        std::fprintf(stderr, "bench-whole-measure: %c run %d (%s) failed (status %d); see %s\n",
-                     label, run + 1, c.argv[0], status, o.log.c_str());
+        std::fprintf(stderr, "bench-whole-measure: %c run %d (%s) failed: %s; see %s\n",
+                     label, run + 1, c.argv[0], failure.c_str(), o.log.c_str());
         return 1;
       }
       c.times.push_back(seconds);
